The INI fuzz target says that removing a section leaves the others, but it only looks up "new key" in the removed section itself. Damage to a neighbouring section goes unnoticed there, and also after a value is replaced. Deleting a key that the input already holds is not tried at all. After each edit made to a section found in the input, the target should confirm that the other sections keep their keys and values, within the existing limits on sections and keys. It should also confirm that deleting an existing key drops just its first line from the key list, and that a removed section has no keys left.

The gap is clearest at the end of the loop over the headers. The comment there promises that removing a section leaves the others, but the condition below it only asks whether "new key" can be found in the section that was just removed, and whether it was there before. No other section name appears in that condition, so it says nothing about the neighbours. A DeleteSection that ran past the next header would satisfy it.

The replacement of a value has a milder form of the same gap. It checks the new value and compares KeyNames for the section that was edited, and stops there. The insertion of "new key" is better covered, because DeleteKey must then restore the text byte for byte. That round trip does not describe the text in between, though, so a fault that the deletion happens to undo would stay hidden. DeleteKey itself only ever removes the key that the target has just inserted, never one that came with the input.

All of these edits share one missing statement: an edit addressed to one section does not alter what lookups return for the others. I therefore want a single helper, CheckOthersStay, which takes the text before and after the edit, the collected headers and the edited section. For each other header it requires the same KeyNames result, and then the same FindValue result for the keys. Comparing through lookups suits every kind of edit, whereas a byte comparison would need separate rules for a replaced value, an inserted line and a removed block.

The difficulty is deciding which headers count as others. The interface compares names without regard to case in Windows-1252 and ignores the blanks around a header name, so comparing std::string values would treat "A" and "a" as two sections and raise a false alarm. I do not want to copy the case folding into the target either, since a second version could drift from the first. Instead, SameSection builds a tiny text with one header and one key and asks FindValue whether the other name reaches that key. A header taken from the input holds no "]" and no line break, so it can safely stand between the brackets.

Take the text "[a]\nk=1\n[b]\nm=2\n" and suppose that DeleteSection for "a" wrongly returned an empty string. Under the present condition, "new key" is missing from the result, so the check passes. With the helper, KeyNames for "b" gives "m" before and nothing after, and the run stops. The correct result "[b]\nm=2\n" passes, because "m" still has the value "2". If the text also held a later "[A]", SameSection would recognise it as the removed section and skip it, which is right because DeleteSection removes every occurrence. For the same reason I also require KeyNames of the removed section to be empty.

For an existing key, I delete names.front() from the original text. KeyNames lists keys in file order with duplicates, and DeleteKey removes the first line of the key, so the expected list is names without its first element. With "[a]\nk=1\nk=2\n" the names are "k" and "k", and one "k" must remain. A deletion that took both lines would leave an empty list and fail, while today nothing would notice. This check belongs in the block that already requires a storable, non-empty key list, so taking the first element is safe.

Cost matters in a fuzz target, because the helper runs up to four times for each section. I keep the limits that the loop already uses, 8 headers and 16 keys, so the number of lookups stays bounded however many headers an input has. The whole list of names is still compared, since that takes only one call to KeyNames on each text.

The existing checks stay as they are, including the one on "new key" after a removal. Useful seed inputs would be two sections with different keys, a section name repeated in another case, a key repeated within a section, and a last line without a line end. The new conditions rest on the behaviour that the INI interface documents, so a correct implementation should satisfy them without any change.

@@ -9,6 +9,35 @@
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/IniText.h"
+
+// Whether lookups take both names for the same section. The parser is asked itself, so
+// its rules for case and blanks need no copy here.
+static bool SameSection(const std::string& header, const std::string& other) {
+    return platform::ini::FindValue("[" + header + "]\nk=v\n", other, "k").has_value();
+}
+
+// An edit of one section leaves the others as they were: the same keys with the same
+// values. Looks no further than the edits do: 8 headers, and the values of 16 keys.
+static void CheckOthersStay(const std::string& text, const std::string& edited,
+                            const std::vector<std::string>& headers,
+                            const std::string& section) {
+    using namespace platform;
+    size_t sections = 0;
+    for (const std::string& other : headers) {
+        if (++sections > 8)
+            break;
+        if (SameSection(section, other))
+            continue;
+        const auto names = ini::KeyNames(text, other);
+        Check(ini::KeyNames(edited, other) == names);
+        size_t keys = 0;
+        for (const std::string& key : names) {
+            if (++keys > 16)
+                break;
+            Check(ini::FindValue(edited, other, key) == ini::FindValue(text, other, key));
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace platform;
@@ -55,6 +84,7 @@
         if (!ini::FindValue(text, section, "new key")) {
             const std::string withKey = ini::SetValue(text, section, "new key", "v");
             Check(ini::FindValue(withKey, section, "new key") == "v");
+            CheckOthersStay(text, withKey, headers, section);
             Check(ini::DeleteKey(withKey, section, "New Key") == text);
         }
         // An existing key takes a new value in place; the other keys stay.
@@ -63,9 +93,18 @@
             const std::string replaced = ini::SetValue(text, section, names.front(), "x");
             Check(ini::FindValue(replaced, section, names.front()) == "x");
             Check(ini::KeyNames(replaced, section) == names);
+            CheckOthersStay(text, replaced, headers, section);
+
+            // Deleting it takes its first line alone; a second line of the key stays.
+            const std::string deleted = ini::DeleteKey(text, section, names.front());
+            const std::vector<std::string> rest(names.begin() + 1, names.end());
+            Check(ini::KeyNames(deleted, section) == rest);
+            CheckOthersStay(text, deleted, headers, section);
         }
-        // Removing a section leaves the others.
+        // Removing a section takes every occurrence of it and leaves the others.
         const std::string removed = ini::DeleteSection(text, section);
+        Check(ini::KeyNames(removed, section).empty());
+        CheckOthersStay(text, removed, headers, section);
         Check(!ini::FindValue(removed, section, "new key").has_value() ||
               ini::FindValue(text, section, "new key").has_value());
     }
